RenderToPng and RenderScreenToPng each make the "screens" folder, build the PNG file name and save the picture with their own copy of the same statements. The folder name alone is written four times, so moving the pictures or changing how they are named means keeping two functions in step by hand. RenderScreenToPng also mixes painting the windows with writing the file. We want the rule for where a picture goes to be stated once, and painting kept apart from saving. Callers should get the same pictures, file names and returned paths as today.

RenderToPng and RenderScreenToPng differ in how they obtain a picture, but they finish in the same way. Both call QDir().mkpath("screens"), build the path from "screens/", the given name and ".png", save to that path and return it. The only difference in this part is the object that is saved: RenderToPng saves the QPixmap that widget.grab() returns, while RenderScreenToPng saves the QImage it has painted.

That makes the location of a picture a rule with two copies. The literal for the folder stands twice in each function, once for mkpath and once in the path. If somebody changed only the path in one function, mkpath would still make the old folder and the save would go to a folder that may not exist. Neither function looks at the result of save, so that mistake would still return a plausible path with no file behind it.

The second awkwardness is in RenderScreenToPng. It fills a black image, paints each window at its place in the area, ends the painter, and then goes on to folders and file names. The interesting part is the painting, with its stacking order and its change of coordinates, and the file handling at the end has nothing to do with it. Once the saving has a function of its own, it is natural to let the painting have one as well, so that the exported function simply joins the two.

I therefore put two helpers into an unnamed namespace inside vxtest. SavePicture takes a QImage and a name, makes the folder, saves the PNG and returns the path. ComposeScreen takes the area and the windows and returns the painted QImage. The folder name becomes the constant ScreensFolder, which SavePicture uses for both mkpath and the path, so the two can no longer drift apart. The helpers have internal linkage because the test programs only need the two functions they already call.

One alternative is to have RenderToPng call RenderScreenToPng with the widget as the only window. That would share more code, but it would change the result. The composed picture is a Format_RGB32 image filled with black, whereas a plain grab keeps whatever format and transparency the pixmap has. It would also bring the global position of the widget into a function that does not need it. Sharing only the final saving step avoids both effects.

Another choice is the parameter type of SavePicture. A template could accept a QPixmap as well as a QImage, since both have a save function, but that is a lot of machinery for one call. Instead, RenderToPng converts with toImage() before it passes the picture on. Saving a pixmap as PNG has to go through image data anyway, so I expect the same pixels in the file. The conversion also keeps the alpha channel and the device pixel ratio of the grab.

Take the call that passes "dx_gallery" as the name. Under the present lines, RenderToPng makes "screens", builds "screens/dx_gallery.png", saves the grab there and returns that string. Under the new lines, the grab is converted to an image and SavePicture joins ScreensFolder, a slash, the name and ".png", which gives "screens/dx_gallery.png" again. The caller keeps the returned path in a std::string, and the signature does not change, so that test compiles and receives what it does now.

For the composed picture, take an area whose top left corner is (100, 50) and a window whose origin is at (140, 80) in global coordinates. The present loop subtracts the corner and draws the window at (40, 30). ComposeScreen uses the same subtraction and the same drawPixmap call, so the window lands on (40, 30) there too. The loop still follows the order of the list, which matters for callers such as the one that passes Form_main before &form: the form has to cover the main window.

One detail needs care when the painting returns its image. The QPainter is a local object that refers to the local QImage, and it would otherwise be destroyed only after the return value has been formed. If the image were moved at that point, the painter would still be active on the object that was moved from. So ComposeScreen keeps the explicit painter.end() before the return, and a comment gives the reason, because the call could otherwise look redundant to somebody tidying up later.

There is one small difference in order. RenderToPng now grabs the widget before the folder is made, where it used to make the folder first. Grabbing renders the widget and should not depend on that folder, and RenderScreenToPng already grabs its windows before it calls mkpath, so both functions now follow the same sequence. Failure is treated as before: the results of mkpath and save are ignored and the path is returned. The window list is still passed as an initializer_list by value, and its elements live until the caller's full expression ends, so handing it on to ComposeScreen is safe.

A test for this should pin down the parts that both functions share. It could render a small widget both ways under two names, then check that each returned path is "screens/", the name and ".png", and that a readable image exists there. For the composed picture, it should check that the size equals the area's size, that an uncovered pixel is black, and that where two windows overlap the later one is seen. Existing tests that render pictures already exercise both functions, and they need no change. The new code names QString directly in SavePicture, so I also include its header rather than rely on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -22,6 +23,38 @@
 #include <stdexcept>
 
 namespace vxtest {
+
+namespace {
+
+// Relative to the current directory.
+constexpr char ScreensFolder[] = "screens";
+
+// Saves the picture as <name>.png in the screens folder, making the folder if needed, and returns
+// the path of the file.
+std::string SavePicture(const QImage& picture, const std::string& name)
+{
+    QDir().mkpath(ScreensFolder);
+    std::string path = std::string(ScreensFolder) + "/" + name + ".png";
+    picture.save(QString::fromStdString(path));
+    return path;
+}
+
+// Paints the windows at their places within the area, on black where no window lies.
+QImage ComposeScreen(const QRect& area, std::initializer_list<QWidget*> windows)
+{
+    QImage screen(area.size(), QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    // Later windows are painted over earlier ones, so list them bottom to top. With an area
+    // starting at (100, 50), a window at (140, 80) is drawn at (40, 30).
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), window->grab());
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return screen;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -48,27 +81,13 @@
 
 std::string RenderToPng(QWidget& widget, const std::string& name)
 {
-    QDir().mkpath("screens");
-    std::string path = "screens/" + name + ".png";
-    widget.grab().save(QString::fromStdString(path));
-    return path;
+    return SavePicture(widget.grab().toImage(), name);
 }
 
 std::string RenderScreenToPng(const QRect& area, std::initializer_list<QWidget*> windows,
                               const std::string& name)
 {
-    QImage screen(area.size(), QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    QPainter painter(&screen);
-    // Later windows are painted over earlier ones, so list them bottom to top. With an area
-    // starting at (100, 50), a window at (140, 80) is drawn at (40, 30).
-    for (QWidget* window : windows)
-        painter.drawPixmap(window->mapToGlobal(QPoint(0, 0)) - area.topLeft(), window->grab());
-    painter.end();
-    QDir().mkpath("screens");
-    std::string path = "screens/" + name + ".png";
-    screen.save(QString::fromStdString(path));
-    return path;
+    return SavePicture(ComposeScreen(area, windows), name);
 }
 
 QWidget* ShownToolTip()
